When the disk fills up during speech, the WAV file is left inconsistent. Part of the last append may already be in the file, but the header still gives the length from before it, so players drop that sound and the file is longer than its header says. An append that would pass the WAV size limit is likewise refused whole, although its first samples may still fit. After such a failed append, the file should hold the whole samples that could be written, and its header should count them. The single notice, its text and the pacing stay as they are.

The class promises a file that is whole after every write, and that holds as long as every append succeeds. The weak spot is the one append that fails. Append turns the samples into bytes, seeks to the end, writes them, raises sound_bytes_ and lets WriteHeader put the new length at the front. If the sound cannot be written completely, Append returns false before a new header is in place. Whatever part of the sound did reach the disk stays behind the length that the header declares.

There are two ways into that state, because the stream is buffered. A large append can make std::fwrite return a short count, and the comparison with bytes then returns false at once. A small append usually fits into the stdio buffer, so std::fwrite reports success although nothing has been written yet. The error then shows up when WriteHeader seeks back to the start, which forces the buffer out. At that point sound_bytes_ already includes the samples, but the header that would say so is not written.

Take a new file that may grow to 144 bytes, and an append of 100 samples, which is 200 bytes. The header takes 44 bytes, so 100 bytes of sound fit. Under the present lines the file ends up 144 bytes long, while its header still declares 0 sound bytes and a RIFF size of 36. The 50 samples that are in the file are not heard by a player that trusts the header. I want the header to declare 100 sound bytes and a RIFF size of 136, which together with the 8 bytes that the RIFF size leaves out matches the 144 bytes of the file.

The size limit has a similar flaw without any disk error. If sound_bytes_ is 4294967200 and 100 samples arrive, the room under kMostSoundBytes is 51 bytes, so the 200 bytes are refused as a block. Yet 25 samples would still fit. It is a rare case, but it asks for the same thing: write what fits, count it, and then report the failure.

The obvious alternative is to cut the file back to its last good length. The standard library does that through a path, and the class keeps only the std::FILE pointer, so it would take another member or a call on the file descriptor. It would also throw away sound that was written correctly. Counting the samples that arrived needs only the seek, the write and the header rewrite that Append uses already, and it keeps more of the speech.

For that, the return value of std::fwrite has to mean bytes that the system took, not bytes that were copied into a buffer. I therefore switch the stream to unbuffered with std::setvbuf in the constructor, directly after opening, because the call has to come before any other operation on the stream. This should cost next to nothing: every append already flushes, so a buffer never gathers more than one append anyway. The explicit std::fflush calls become pointless, and I drop them. A target that refuses the header still makes the constructor throw the same RunTimeError, since the header write itself now reports the failure.

Append then limits the byte count to the room that is left, writes, and adds the written bytes to sound_bytes_ whether or not the count is short. It rewrites the header in both cases and returns true only if the header was written and the whole of sound was taken. In the example of the limit, the 25 fitting samples bring sound_bytes_ to 4294967250, and Append still returns false, so Write closes the file and gives its notice as before.

Whole samples matter at both boundaries. The present kMostSoundBytes is 4294967251, an odd number, so clamping to it could cut a sample in half. I round the constant down to 4294967250, which takes nothing away, because an even number of bytes could never go beyond that. A disk can also stop after an odd byte. In that case the header leaves out the half sample, and a single stray byte stays at the end of the file. I accept that, since the declared lengths remain correct.

Rewriting the header on a full disk normally works, because it overwrites bytes that the file already owns. On a file system that copies blocks when they are overwritten it could fail, and then the old header probably stays, as it does today. If the seek to the end fails, no sound has been written and the header is still right, so returning false immediately remains correct there.

The number 2 stands for the bytes of a sample in Append, while kBytesPerSample exists only inside Header. Since the limit now needs it too, I move the constant up to the others and use it in all three places. The opening comment speaks of flushing and has to describe the new behaviour, and a short remark in Write should say that the header is already settled when the file is closed.

A test can lower the file size limit of the process to 144 bytes, ignore the signal that comes with it, and write 100 samples using a clock of its own. It should expect one notice, a return value that still follows the pacing, a data length of 100, a RIFF size of 136 and the first 50 samples intact. A further write should leave the file unchanged and bring no second notice. The 4 GiB limit is too large for an ordinary test, so that arithmetic is better checked by reading.

@@ -1,11 +1,15 @@
 /*
  * Writes paced 16-bit mono samples to a WAV file, while SilentOutput decides how many samples each
  * Write takes at playback speed. Only the samples taken are appended. After each append the
- * 44-byte header is rewritten with the new length and flushed, so the file stays valid. After the
- * first failed append the file is closed, and later writes only pace.
+ * 44-byte header is rewritten with the new length, and nothing is held back in a buffer, so the
+ * file stays valid. An append that fails part of the way, because the disk is full or the file has
+ * reached the greatest size of a WAV file, keeps the whole samples that were written, and the
+ * header counts them. After the first failed append the file is closed, and later writes only
+ * pace.
  */
 #include "platform/linux/speech/wav_output.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -18,8 +22,11 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 44;
-// Keeps the RIFF size, which is the sound bytes plus 36, within 32 bits.
-constexpr std::uint32_t kMostSoundBytes = std::numeric_limits<std::uint32_t>::max() - kHeaderBytes;
+constexpr std::uint32_t kBytesPerSample = 2;
+// Keeps the RIFF size, which is the sound bytes plus 36, within 32 bits. Rounded down to whole
+// samples, so that an append cut off at this limit does not end within a sample.
+constexpr std::uint32_t kMostSoundBytes =
+    (std::numeric_limits<std::uint32_t>::max() - kHeaderBytes) / kBytesPerSample * kBytesPerSample;
 
 // Little-endian, as many bytes as the span holds; bits beyond it are dropped.
 void PutNumber(std::span<unsigned char> at, std::uint32_t value) {
@@ -31,7 +38,6 @@
 
 /// The header of a WAV file of uncompressed mono 16-bit samples.
 std::array<unsigned char, kHeaderBytes> Header(std::uint32_t sound_bytes) {
-  constexpr std::uint32_t kBytesPerSample = 2;
   std::array<unsigned char, kHeaderBytes> header{};
   const std::span all(header);
   std::memcpy(&header[0], "RIFF", 4);
@@ -54,9 +60,10 @@
 
 WavOutput::WavOutput(const std::string& file, Notice notice, std::unique_ptr<PaceClock> clock)
     : pace_(std::move(clock)), notice_(std::move(notice)), file_(std::fopen(file.c_str(), "wb")) {
-  // "wb" truncates the file, and a header for zero samples is written and flushed at once, so a
-  // file that cannot be written fails here rather than during speech.
-  if (file_ != nullptr && WriteHeader() && std::fflush(file_) == 0) return;
+  // "wb" truncates the file, and a header for zero samples is written at once, so a file that
+  // cannot be written fails here rather than during speech. Without a buffer, std::fwrite returns
+  // the number of bytes that the system took; Append relies on that when the disk fills up.
+  if (file_ != nullptr && std::setvbuf(file_, nullptr, _IONBF, 0) == 0 && WriteHeader()) return;
   if (file_ != nullptr) std::fclose(file_);
   throw RunTimeError(kErrPermissionDenied, "Speech",
                      "The sound file \"" + file + "\" cannot be written.");
@@ -68,7 +75,8 @@
 
 std::size_t WavOutput::Write(std::span<const std::int16_t> samples) {
   const std::size_t taken = pace_.Write(samples);
-  // Clearing file_ after the failure means the notice comes only once.
+  // A failed Append has already tried to make the header count what was written, so the file only
+  // needs closing. Clearing file_ after the failure means the notice comes only once.
   if (taken > 0 && file_ != nullptr && !Append(samples.first(taken))) {
     std::fclose(file_);
     file_ = nullptr;
@@ -84,19 +92,23 @@
 }
 
 bool WavOutput::Append(std::span<const std::int16_t> samples) {
-  const std::size_t bytes = samples.size() * 2;
-  // The check subtracts instead of adding, so the check itself cannot overflow; a refused append
-  // closes the file.
-  if (bytes > kMostSoundBytes - sound_bytes_) return false;
-  std::vector<unsigned char> sound(bytes);
+  std::vector<unsigned char> sound(samples.size() * kBytesPerSample);
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    PutNumber(std::span(sound).subspan(2 * i, 2), static_cast<std::uint16_t>(samples[i]));
+    PutNumber(std::span(sound).subspan(kBytesPerSample * i, kBytesPerSample),
+              static_cast<std::uint16_t>(samples[i]));
   }
+  // sound_bytes_ never exceeds the limit, so the subtraction cannot wrap around.
+  const std::size_t room = kMostSoundBytes - sound_bytes_;
+  const std::size_t fitting = std::min(sound.size(), room);
   // WriteHeader leaves the position just after the header, so the samples need a seek to the end.
   if (std::fseek(file_, 0, SEEK_END) != 0) return false;
-  if (std::fwrite(sound.data(), 1, bytes, file_) != bytes) return false;
-  sound_bytes_ += static_cast<std::uint32_t>(bytes);
-  return WriteHeader() && std::fflush(file_) == 0;
+  const std::size_t written = std::fwrite(sound.data(), 1, fitting, file_);
+  // A full disk can stop the write anywhere. The header counts the whole samples that were
+  // written, also when the append fails; half a sample at the end is left out.
+  sound_bytes_ += static_cast<std::uint32_t>(written - written % kBytesPerSample);
+  const bool header_written = WriteHeader();
+  // Short of the whole sound, whether by the limit or by the disk, the append has failed.
+  return header_written && written == sound.size();
 }
 
 }  // namespace corvane::desktop
